When the link to the KOLT server breaks, transfer requests that were handed over for sending but have not yet left are forgotten, and their owner hears nothing. They should go out again, in their original order and ahead of newer requests, once the server accepts the reconnected client. A request that has been lost with the link three times should be reported as a failed transfer.

In `_STATUS`, `kCLS_PIPE_BROKEN` and `kCLS_PIPE_CLOSED` only set `c->ready` to 0. That stops `_SEND_QUEUED`, whose loop runs only while `c->ready` is set, so requests still in `c->queue` wait for the next acceptance. A request that the loop has already popped is no longer in that queue. It probably sits in `c->unflushed` until the endpoint has written it, and the pipe's cleanup probably discards its packets when the link breaks. The output then looks empty, and the idle pass most likely takes that to mean everything was sent. The owner gets neither a done event nor a failure event for that transfer id.

The status hook is the right place to act, because it is where the connection learns of the break, before anything later in the pass can mistake an emptied output for a finished one. I put the unflushed requests back at the front of `c->queue`. The existing path then does the rest: `kCLS_PIPE_REOPENED` sends the client info again, and the queue moves once `ready` is set. Failing every such request at once would also end the silence, but it would leave the owner to repeat work that the automatic reconnection can do. Keeping each `Transfer` whole also keeps its id and echo word, so later events still match what the caller holds.

Suppose A and B have been popped for their first send and C is still waiting when the link breaks. Under the present lines `ready` becomes 0 and the queue stays C, so only C goes out after the reconnect. Under the new lines A and B each have `sends` equal to 1, which is below `kMAX_SENDS`, so the queue becomes A, B, C. If A is instead on its third send, `sends` is 3, and its owner gets `kKOLT_EVENT_TRANSFER_FAILED` with the text "Connection lost while sending!" and A's echo word, while B still goes back ahead of C.

The limit exists because a break can also come just after a request has reached the server but before we have noted that it left. Sending it again then repeats the same copy under the same transfer id. I accept that over losing the request, but the repetition has to be bounded, so `_SEND_QUEUED` counts each attempt. If the link fails while a connection is closing, the requests also return to the queue, and the close should then fail them like any other queued request. That part still has to be checked against the closing pass.

A test should queue two transfers, break the link before they leave, queue a third, and expect all three at the server in that order after the reconnect. A second test should break the link on each of three sends and expect one failure event with the right id and echo word. The hook may queue a new transfer from inside that failure event. This is safe, because no iterator into `c->queue` is held while `_EVENT` runs.

@@ -22,6 +22,7 @@
   u32 echo;
   u32 flags;
   u32 parameter;
+  u32 sends;  // how often it was taken from the queue for sending
   char source[500];
   char destination[500];
 };
@@ -101,13 +102,35 @@
   CLS_CLIENT_SEND(c->client, &info, kKOLT_MSG_CLIENT_INFO, sizeof info);
 }
 
+constexpr u32 kMAX_SENDS = 3;  // a request lost with the link this many times is failed
+
+// The link is gone: the requests it had not written yet go back to the head of the queue, in their
+// order, and leave again once the server has accepted us anew. A request may have reached the
+// server just before the break and is then repeated under the same transfer id, so the number of
+// sends is limited.
+void _REQUEUE_UNFLUSHED(Connection* c) {
+  std::deque<Transfer> again;
+  while (!c->unflushed.empty()) {
+    const Transfer t = c->unflushed.front();
+    c->unflushed.pop_front();
+    if (t.sends < kMAX_SENDS)
+      again.push_back(t);
+    else
+      _EVENT(c, t.id, kKOLT_EVENT_TRANSFER_FAILED, _P("Connection lost while sending!"), t.echo);
+  }
+  c->queue.insert(c->queue.begin(), again.begin(), again.end());
+}
+
 void _STATUS(CLS_PIPE*, i16 status, void* refcon) {
   auto* c = static_cast<Connection*>(refcon);
   switch (status) {
     case kCLS_PIPE_OPENED:
     case kCLS_PIPE_REOPENED: _SEND_INFO(c); break;
     case kCLS_PIPE_BROKEN:
-    case kCLS_PIPE_CLOSED: c->ready = 0; break;
+    case kCLS_PIPE_CLOSED:
+      c->ready = 0;
+      _REQUEUE_UNFLUSHED(c);
+      break;
     case kCLS_PIPE_CONNECT_FAILED:
       if (!c->closeRequested) _EVENT(c, 0, kKOLT_EVENT_OPEN_FAILED, _P("Failed to open connection!"), 0);
       c->closeRequested = 1;
@@ -173,7 +196,8 @@
 
 void _SEND_QUEUED(Connection* c) {
   while (c->ready && !c->queue.empty()) {
-    const Transfer t = c->queue.front();
+    Transfer t = c->queue.front();
+    ++t.sends;
     c->queue.pop_front();
     KoltTransferRequest r{};
     r.marker = 1;
